The dialog fuzzer compares the procedure's answers with its model, but not the messages that were answered. A wrong message with the right answer passes unnoticed, and so does a look that lists the wrong controls. The fuzzer should check each delivered message against the model in order: its number, the id of a command, the arguments of a scripted message and the starting word. Looks should match the template's order and control kinds. The run's record of ending, and of steps and posted messages left over, should agree too, and a dialog that is not shown should record no activity.

The fuzzer runs the options dialog on the native dialog model and replays the same steps on a model of its own. At present that replay collects `expected_results`, a vector of `INT_PTR`, and the final loop compares each entry with `run.delivered[k].procedure_result`. The message number is read there only to build the failure text, and `wparam` and `lparam` are not read at all.

That comparison is weak because an answer carries very little information. The comment just after the loop says that the procedure answers by the message alone, so different messages can share one answer, and commands with different ids certainly do. If the dialog model delivered a command for the wrong radio button, the list of answers would be the same. Only a later look or the final word could show the fault, and neither has to.

`DeliveredMessage` already holds `message`, `wparam` and `lparam` beside the result, and `DialogRun` holds `ended`, `steps_left` and `posted_left`. All of this comes back from `LastDialogRun`, so the fuzzer can check more without any change to the dialog model or its header. What is missing is the expectation on the fuzzer's side.

So I want the replay to record whole messages instead of bare answers. An `ExpectedMessage` holds the message, its two arguments and the answer, and a small `Expect` function calls `Deliver` and stores all four together. The three places that record a delivery, namely the start, a posted command and `TakeStep`, then go through the same function, and no place can record an answer without its message.

I cannot simply compare every argument. `StepKind` documents a scripted message as handed to the procedure as given, so both of its arguments are fixed. A click or the Enter key is different: the header promises the command, but not what `lparam` holds, and a dialog manager may well put a control handle there. The same doubt applies to `wparam` of the first `WM_INITDIALOG`, for which only `init_param` is promised.

For that reason each expected message also records its source. A message from the start is compared by `lparam`, and a message from the script by both arguments. Any other message is compared by the low half of `wparam` when it is a `WM_COMMAND`, and otherwise by its number alone. A stricter rule would turn a guess about the dialog model into a failing check. A single rule loose enough for all sources would throw away the exact arguments of scripted messages.

`TakeStep` already receives the step, so its `deliver` lambda can choose the source from `step.kind`: `StepKind::Message` means the script, and every other kind means the dialog. The calls to `deliver` keep their three arguments. Passing a source at every call would say the same thing several times over.

Take a script of a look, the close box and Enter. The replay expects `WM_INITDIALOG`, then `WM_CLOSE`, then the posted `WM_COMMAND` with id 2, which is `IDCANCEL`, and that command ends the dialog. The present lines keep only three answers for this. The new lines also require those three messages in that order and the id 2 in the last one. Since two of the three steps were taken, they require `steps_left` to be 1 as well.

For a second example, take a scripted message 15 with `wparam` 7 and `lparam` 9. The present loop asks only that the answer agrees with the model, so a delivery with both arguments swapped would pass. Under the new comparison, 9 and 7 in place of 7 and 9 fail, and the text gives both the delivered and the expected message.

The counts of leftovers need the position in the script after the replay loop, but `next` is declared in the `for` header and is gone by then. I move it in front of the loop and write the loop as a `while` on `model.ended`, which keeps the condition as it is. If the script runs out first, `next` equals `steps.size()` and the expected leftover is 0. The posted messages left over are compared with the size of the model's own queue.

Comparing `run.ended` with `model.ended` is useful even though the result is already checked. The header gives -1 as the result when the script ends first. A procedure that wrongly ended the dialog with -1 after the last step would return the same number, and only the `ended` flag tells the two cases apart.

Looks have a similar weakness. `CheckLook` requires 11 controls and then judges each one by the id it reports, so a look that showed one control twice and left another out could pass. The header promises the controls in creation order, and `OptionsTemplate()` states that order together with the kinds. I compare id and kind place by place, and keep the check for 11 controls as it stands.

When the dialog is not shown, the header's description of `shown` implies that `WM_INITDIALOG` was not delivered. There should then be no delivered messages, no looks and no ending, and I check this right after the run is fetched, before the cases for incomplete modules return. I leave `steps_left` out here, because the header describes it only for a dialog that ended.

The bytes must be read exactly as before, so that existing corpus files keep their meaning; none of this touches `ReadStep` or the choice of module. Fuzzing speed matters too, so the message texts are built inside lambdas that run only when a check fails. The comment at the top of the file lists what the model foretells, so it has to mention the messages and the leftovers as well. The existing corpus should be replayed once afterwards, mainly to confirm that the dialog model counts `steps_left` as its header describes.

@@ -1,8 +1,8 @@
 // The options dialog's logic on the native dialog model: any starting word and any sequence of user steps
 // and messages, including a second WM_INITDIALOG, commands with any id, checks set from outside with any
 // value, and clicks on disabled or unknown controls. A model of the dialog, written from the dialog's rules,
-// says what every look at the controls must show, what the procedure returns for each message and what the
-// dialog ends with.
+// says what every look at the controls must show, which messages reach the procedure and in which order, what
+// the procedure returns for each of them, what the dialog ends with and how much of the script is left then.
 //
 // Input: one byte for the module the dialog is shown from, the starting word, then one byte per step and
 // its arguments.
@@ -114,6 +114,36 @@
   }
 }
 
+// Where a message to the procedure comes from, which settles how much of it the model can foretell: the start
+// carries the starting word in lparam, a scripted message arrives as given, and of a command that the dialog
+// makes or the procedure posts only the id in the low half of wparam is certain.
+enum class MessageSource { Start, Script, Dialog };
+
+// One message the procedure must receive and what it must answer.
+struct ExpectedMessage {
+  MessageSource source;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  INT_PTR answer;
+};
+
+// Delivers the message to the model and records it as the next one the procedure must receive.
+void Expect(DialogModel& model, std::vector<ExpectedMessage>& expected_messages, MessageSource source, UINT message,
+            WPARAM wparam, LPARAM lparam) {
+  const INT_PTR answer = Deliver(model, message, wparam, lparam);
+  expected_messages.push_back({source, message, wparam, lparam, answer});
+}
+
+// A message as the failure texts write it.
+std::string MessageText(UINT message, WPARAM wparam, LPARAM lparam) {
+  std::string name = "message " + std::to_string(message);
+  if (message == WM_INITDIALOG) name = "WM_INITDIALOG";
+  if (message == WM_COMMAND) name = "WM_COMMAND";
+  if (message == WM_CLOSE) name = "WM_CLOSE";
+  return name + " (" + std::to_string(wparam) + ", " + std::to_string(lparam) + ")";
+}
+
 // A control id for a click or a check: mostly the dialog's own, sometimes any.
 int SomeControl(InputBytes& input) {
   constexpr int Ids[] = {1000, 1001, 1002, 1003, 1004, 1005, HeaderBox, IDOK, IDCANCEL, Frame, 0, 1007, 999};
@@ -128,10 +158,12 @@
 }
 
 // Takes one step on the model, as the dialog manager takes it on the real dialog; records which messages
-// reach the procedure in `expected_results`.
-void TakeStep(DialogModel& model, const DialogStep& step, std::vector<INT_PTR>& expected_results) {
+// reach the procedure in `expected_messages`.
+void TakeStep(DialogModel& model, const DialogStep& step, std::vector<ExpectedMessage>& expected_messages) {
+  const MessageSource source =
+      step.kind == compat::StepKind::Message ? MessageSource::Script : MessageSource::Dialog;
   auto deliver = [&](UINT message, WPARAM wparam, LPARAM lparam) {
-    expected_results.push_back(Deliver(model, message, wparam, lparam));
+    Expect(model, expected_messages, source, message, wparam, lparam);
   };
   switch (step.kind) {
     case compat::StepKind::Click: {
@@ -167,11 +199,44 @@
   }
 }
 
+// Whether the delivered arguments are the expected ones, as far as the message's source lets the model know.
+bool ArgumentsAgree(const compat::DeliveredMessage& delivered, const ExpectedMessage& expected) {
+  switch (expected.source) {
+    case MessageSource::Start:
+      return delivered.lparam == expected.lparam;
+    case MessageSource::Script:
+      return delivered.wparam == expected.wparam && delivered.lparam == expected.lparam;
+    case MessageSource::Dialog:
+      return expected.message != WM_COMMAND || LOWORD(delivered.wparam) == LOWORD(expected.wparam);
+  }
+  return false;
+}
+
+void CheckDelivered(const compat::DeliveredMessage& delivered, const ExpectedMessage& expected, size_t index) {
+  // The texts are built only when a check fails.
+  auto what = [&] {
+    return "delivery " + std::to_string(index) + ", " +
+           MessageText(delivered.message, delivered.wparam, delivered.lparam);
+  };
+  auto wanted = [&] { return MessageText(expected.message, expected.wparam, expected.lparam); };
+  FUZZ_CHECK(delivered.message == expected.message, what() + ", came in place of " + wanted());
+  FUZZ_CHECK(ArgumentsAgree(delivered, expected), what() + ", has other arguments than " + wanted());
+  FUZZ_CHECK(delivered.procedure_result == expected.answer,
+             what() + ", answered " + std::to_string(delivered.procedure_result) + ", not " +
+                 std::to_string(expected.answer));
+}
+
+// A look lists the template's controls in creation order, each in the state the model gives it.
 void CheckLook(const DialogModel& model, const std::vector<compat::ControlState>& look, size_t index) {
+  static const std::vector<compat::ControlSpec> layout = OptionsTemplate().controls;
   const std::string where = "look " + std::to_string(index);
   FUZZ_CHECK(look.size() == 11, where + " has " + std::to_string(look.size()) + " controls");
-  for (const compat::ControlState& control : look) {
+  for (size_t place = 0; place < look.size(); ++place) {
+    const compat::ControlState& control = look[place];
     const std::string what = where + ", control " + std::to_string(control.id);
+    FUZZ_CHECK(control.id == layout.at(place).id,
+               what + " stands in the place of control " + std::to_string(layout.at(place).id));
+    FUZZ_CHECK(control.kind == layout.at(place).kind, what + " is of another kind than in the template");
     const UINT expected_check = IsCheckable(control.id) ? model.checks.at(control.id) : BST_UNCHECKED;
     FUZZ_CHECK(control.check == expected_check,
                what + " has check " + std::to_string(control.check) + ", not " + std::to_string(expected_check));
@@ -223,6 +288,10 @@
   HWND owner = module_choice == ModuleChoice::InvalidOwner ? reinterpret_cast<HWND>(uintptr_t{0x4D0}) : nullptr;
   const int32_t result = FilterGetOptions(owner, ModuleFor(module_choice), 0, 0, 0, word);
   const compat::DialogRun run = compat::LastDialogRun();
+  if (!run.shown) {
+    FUZZ_CHECK(run.delivered.empty(), "a message reached the procedure of a dialog that was not shown");
+    FUZZ_CHECK(run.looks.empty() && !run.ended, "a dialog that was not shown was looked at or ended");
+  }
 
   switch (module_choice) {
     case ModuleChoice::WithoutProcedure:
@@ -244,13 +313,15 @@
   DialogModel model;
   for (int id : Radios) model.checks[id] = BST_UNCHECKED;
   model.checks[HeaderBox] = BST_UNCHECKED;
-  std::vector<INT_PTR> expected_results{Deliver(model, WM_INITDIALOG, 0, run.init_param)};
+  std::vector<ExpectedMessage> expected_messages;
+  Expect(model, expected_messages, MessageSource::Start, WM_INITDIALOG, 0, run.init_param);
   size_t looks = 0;
-  for (size_t next = 0; !model.ended;) {
+  size_t next = 0;  // the first step not taken yet
+  while (!model.ended) {
     if (!model.posted_commands.empty()) {
       WPARAM command = model.posted_commands.front();
       model.posted_commands.pop_front();
-      expected_results.push_back(Deliver(model, WM_COMMAND, command, 0));
+      Expect(model, expected_messages, MessageSource::Dialog, WM_COMMAND, command, 0);
       continue;
     }
     if (next == steps.size()) break;
@@ -260,7 +331,7 @@
       CheckLook(model, run.looks[looks], looks);
       ++looks;
     }
-    TakeStep(model, step, expected_results);
+    TakeStep(model, step, expected_messages);
   }
 
   const INT_PTR expected = model.ended ? model.result : -1;
@@ -270,14 +341,19 @@
     FUZZ_CHECK(((result & ~0x10) >= 1 && (result & ~0x10) <= 6), "OK gave a word outside 1..6 and 0x11..0x16");
   }
   FUZZ_CHECK(looks == run.looks.size(), "looks taken after the dialog ended");
-  FUZZ_CHECK(run.delivered.size() == expected_results.size(), std::to_string(run.delivered.size()) +
-                                                                  " messages reached the procedure, not " +
-                                                                  std::to_string(expected_results.size()));
-  for (size_t k = 0; k < expected_results.size(); ++k) {
-    FUZZ_CHECK(run.delivered[k].procedure_result == expected_results[k],
-               "message " + std::to_string(run.delivered[k].message) + " answered " +
-                   std::to_string(run.delivered[k].procedure_result));
-  }
+  FUZZ_CHECK(run.delivered.size() == expected_messages.size(), std::to_string(run.delivered.size()) +
+                                                                   " messages reached the procedure, not " +
+                                                                   std::to_string(expected_messages.size()));
+  for (size_t k = 0; k < expected_messages.size(); ++k) CheckDelivered(run.delivered[k], expected_messages[k], k);
+
+  // A result of -1 alone does not tell a script that ran out from a dialog ended with -1.
+  FUZZ_CHECK(run.ended == model.ended,
+             run.ended ? "the procedure ended the dialog unasked" : "the procedure did not end the dialog");
+  FUZZ_CHECK(run.steps_left == steps.size() - next, std::to_string(run.steps_left) + " steps were left, not " +
+                                                        std::to_string(steps.size() - next));
+  FUZZ_CHECK(run.posted_left == model.posted_commands.size(),
+             std::to_string(run.posted_left) + " posted messages were left, not " +
+                 std::to_string(model.posted_commands.size()));
 
   // Outside a running dialog the procedure touches no control and still answers by the message alone.
   HWND stray = reinterpret_cast<HWND>(uintptr_t{0x7F2});
